When a track's sound is assembled, an effect's block is placed wherever the block says it starts, over its whole length. An effect that answers with more than the span it was asked for therefore overwrites the sound of neighbouring clips, or is heard where the track should be silent.

Each clip should be heard only inside the span that was requested from it, whatever block its effect returns. Blocks that already fit must sound exactly as they do now, and error texts stay the same. Please also separate the steps of the per-segment loop, which are hard to follow today.

The loop in `AssembleTrackSound` works through the segments one at a time. For each segment it finds the clip that sounds at `segment.start`, copies that clip under the render lock, and calls its make-sound function with `segment.start` and `segment.end`. It then hands the returned block to `SoundPlace` together with `block->start`. After the make call, the segment plays no further part in deciding where the samples go.

That is the cause of the problem. `SoundPlace` cuts the source to the destination, and here the destination is the whole result, which covers the full request. A block that is longer than its segment, or that starts before it, is therefore written over everything it overlaps in the result. The plug-in interface asks a make-sound function for the clip's sound for `[start, end)`, but the loop does not enforce that span.

The damage depends on order. If a clip spills forward into a later segment that has its own sound, the later clip overwrites the spill wherever its own block reaches, so the result can look right by accident. If a clip spills backward, it destroys sound that was already placed. If the neighbouring segment is silent, the loop simply continues, so the spill stays audible there. This contradicts the header, which promises silence where nothing sounds.

Take a request for `[0, 2)` at 1000 samples per second, 2 bytes and one channel. One clip spans `[0, 1)` and answers exactly that span with samples of 100. A second clip spans `[1, 2)` but answers `[0, 2)` with samples of 300. The first block fills frames 0 to 999 with 100. The second is then placed at 0.0 and fills frames 0 to 1999 with 300, so the first clip is lost. With the new code the second block is limited to `[1, 2)`: frames 0 to 999 keep 100, and frames 1000 to 1999 hold 300.

Now take the same request with only the first clip on the track, whose effect answers `[0, 1.5)`. Today frames 1000 to 1499 carry that clip's sound although no clip sounds there, because the silent segment never touches the result. With the new code, frames 1000 to 1999 keep the silence that the result is created with.

I considered cutting the returned block directly, by building a `SoundBlock` that points into the same data with an adjusted start and sample count. That means repeating the position arithmetic here, at the block's own rate and with its own frame size, which may differ from the requested format. `SoundPlace` already converts the source and cuts it to its destination. It is simpler to give it a destination that is exactly the segment.

`PlaceInSegment` does this. When the block lies inside the segment, it calls `SoundPlace` on the result just as the loop does now, with the same arguments, so well-behaved effects keep their path and pay nothing extra. Otherwise it creates a silent block for `segment.start` to `segment.end` in the result's format, places the effect's block into it, and then places that piece into the result. The cost is one temporary block and a second copy, only for a block that oversteps.

The piece may contain silence where the effect's block does not cover the segment, and this silence is written into the result too. That is safe because no other segment writes there any more. Each placement stays within its own segment, so the frames being overwritten are still the silence of the fresh result. A block that starts late and also runs past the end keeps its silent lead-in and loses only its tail.

Neighbouring segments must also meet without a gap or a doubled frame. `SoundPosition` is documented as the common way to count samples for every block and every placement, and the piece takes its times directly from the segment. Its first and last frames should therefore fall where the segment falls in the result. A block that lies entirely outside its segment leaves the piece silent, because `SoundPlace` answers 1 when nothing overlaps.

The failure behaviour stays as it is. If the piece cannot be created, or either placement fails, `PlaceInSegment` answers false, and the loop reports `kNoMemoryText` and returns null, as it does today when `SoundPlace` answers 0. An effect that returns null without an error text still counts as silent, and one that reported an error still ends the assembly.

The loop body needs sorting out as part of this, because locking, copying, calling, freeing and placing are all interleaved there. Moving the first step into `TakeSegmentClip` leaves the loop with a readable sequence. The function answers a `SegmentClip` whose state is sounding, silent or failed. These are the three outcomes the current code expresses by falling through, by `continue` and by `return nullptr`. The track check still happens for every segment under the lock, so a track that is freed during the assembly still gives `kTrackGoneText`.

I do not want to keep one copy of a clip across several segments, tempting as that is once the copy has its own type. Today every segment looks the clip up again, so a change made between two make calls is heard from the next segment on. Sharing the copy would alter that, and it has nothing to do with the spilling.

Freeing the copy needs the render lock, and its track pointer has to be cleared first because the track may be gone by then. Today a separate block in the loop does both before `copy.reset()`. I move these two steps into `SegmentCopyDeleter`, so the rule belongs to the pointer type and cannot be missed on another path. The loop still releases the copy straight after the make call and before the placement, and the make-sound function still runs without the lock.

Tests should cover a block that starts before its segment, one that ends after it next to another clip, and one that runs into silence. A block strictly inside its segment should keep its position. I would also add an overlong block at another sample rate, because its conversion now goes through the piece and the frames at the segment's edges need checking. `GetInputSound` calls `AssembleTrackSound`, so effects that ask for an input get the same guarantee without any change of their own, as do the preview and the application's track sound source.

@@ -1,6 +1,7 @@
 // Assembling a track's sound, and the input sound of sound effects.
 #include "sound/sound_assemble.h"
 
+#include <memory>
 #include <new>
 
 #include "host/object_error.h"
@@ -29,9 +30,70 @@
   project::ObjectReportError(ctx, text);
 }
 
+// Frees a segment's clip copy under the render lock. The copy owns no sub-project and is in
+// no list: its track (perhaps freed meanwhile) has nothing to do with freeing it.
+struct SegmentCopyDeleter {
+  void operator()(Clip* copy) const {
+    RenderLockGuard lock(RenderLock());
+    copy->track = nullptr;
+    project::ClipFree(copy);
+  }
+};
+using SegmentCopyPtr = std::unique_ptr<Clip, SegmentCopyDeleter>;
+
+enum class SegmentState {
+  kSounds,  // a clip sounds there: its copy and function are set
+  kSilent,  // nothing sounds there
+  kFailed,  // the reason is on the context
+};
+
+// What sounds in one segment: a copy of the clip that no edit can change, and the function
+// that makes its sound.
+struct SegmentClip {
+  SegmentState state = SegmentState::kSilent;
+  SegmentCopyPtr copy;
+  project::ProcessMakeSoundFn make = nullptr;
+};
+
 // How deep sound inputs are nested on this thread: effects asking for their inputs' sound,
 // whose clips ask again. A loop of inputs would never end; the depth bounds it.
 thread_local int32_t t_input_depth = 0;
+
+// Looks up and copies the clip that sounds on the track at `time`. Takes the render lock.
+SegmentClip TakeSegmentClip(HostCallContext* ctx, const Track* track, float time) {
+  SegmentClip taken;
+  RenderLockGuard lock(RenderLock());
+  if (!SoundTrackExists(track)) {
+    Report(ctx, kTrackGoneText);
+    taken.state = SegmentState::kFailed;
+    return taken;
+  }
+  const Clip* clip = SoundClipAt(track, time);
+  if (clip == nullptr) return taken;
+  taken.copy.reset(project::ClipCopy(clip, project::ClipCopyMode::kRecordOnly));
+  if (!taken.copy) {
+    Report(ctx, kNoMemoryText);
+    taken.state = SegmentState::kFailed;
+    return taken;
+  }
+  taken.make = clip->process->make_sound;
+  taken.state = SegmentState::kSounds;
+  return taken;
+}
+
+// Places a clip's block into the result, but only inside the segment it was made for:
+// whatever reaches beyond belongs to other clips or to silence. False when it failed.
+bool PlaceInSegment(SoundBlock* result, const SoundBlock* block, const SoundSegment& segment) {
+  if (block->start >= segment.start && block->end <= segment.end) {
+    return SoundPlace(result, block, block->start) != 0;
+  }
+  // Placing into a block of just the segment cuts the rest off.
+  SoundPtr piece(SoundCreate(segment.start, segment.end, static_cast<int32_t>(result->rate),
+                             result->bytes, result->channels));
+  if (!piece) return false;
+  return SoundPlace(piece.get(), block, block->start) != 0 &&
+         SoundPlace(result, piece.get(), piece->start) != 0;
+}
 
 }  // namespace
 
@@ -77,40 +139,21 @@
   }
 
   for (const SoundSegment& segment : segments) {
-    project::ClipPtr copy;
-    project::ProcessMakeSoundFn make = nullptr;
-    {
-      RenderLockGuard lock(RenderLock());
-      if (!SoundTrackExists(track)) {
-        Report(ctx, kTrackGoneText);
-        return nullptr;
-      }
-      const Clip* clip = SoundClipAt(track, segment.start);
-      if (clip == nullptr) continue;  // silence
-      // The make-sound function runs without the lock, on a copy that no edit can change.
-      copy.reset(project::ClipCopy(clip, project::ClipCopyMode::kRecordOnly));
-      if (!copy) {
-        Report(ctx, kNoMemoryText);
-        return nullptr;
-      }
-      make = clip->process->make_sound;
-    }
+    SegmentClip clip = TakeSegmentClip(ctx, track, segment.start);
+    if (clip.state == SegmentState::kFailed) return nullptr;
+    if (clip.state == SegmentState::kSilent) continue;
+    // The make-sound function runs without the lock, on the copy.
     project::ObjectClearError(ctx);
-    ctx->word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(copy.get());
-    SoundPtr block(make(ctx, copy->data, segment.start, segment.end, rate, bytes, channels));
+    ctx->word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(clip.copy.get());
+    SoundPtr block(clip.make(ctx, clip.copy->data, segment.start, segment.end, rate, bytes,
+                             channels));
     ctx->word[HCC_WORD_CLIP] = own_clip;
-    {
-      // The copy owns no sub-project and is in no list: its track (perhaps freed meanwhile)
-      // has nothing to do with freeing it.
-      RenderLockGuard lock(RenderLock());
-      copy->track = nullptr;
-      copy.reset();
-    }
+    clip.copy.reset();
     if (!block) {
       if (!project::ObjectErrorText(ctx).empty()) return nullptr;
       continue;  // the clip is silent here
     }
-    if (SoundPlace(result.get(), block.get(), block->start) == 0) {
+    if (!PlaceInSegment(result.get(), block.get(), segment)) {
       Report(ctx, kNoMemoryText);
       return nullptr;
     }
